In the stage lap test, the rule about which mud pools belong to which stage is spread over several separate checks. Pools 14, 8 and 9 for the canyon and pools 15, 10 and 11 for the factory appear as bare numbers next to repeated messages and stage flags. The two loops that record live smoke and debris pools are also copies of each other. Please state the mud rule once and remove the duplicated recording, so that a changed pool number is corrected in one place. Every stage must still be held to exactly the same expectations, with the same failure messages.

After the lap, the test decides whether mud has appeared only where it belongs. The canyon owns smoke pool 14 and debris pools 8 and 9, and the factory owns smoke pool 15 and debris pools 10 and 11. That ownership is never written down as such. It has to be pieced together from two `EXPECT_TRUE` lines on smoke, a conditional that picks 14 or 15 with a ternary, and two loops over literal debris indices, all steered by the `canyon` and `factory` flags.

The cause is that each expectation is written from the point of view of one pool number instead of one stage. Smoke indices 14 and 15 each appear twice, and each of the two mud messages is typed twice. Correcting one index means finding every copy, and the ternary is easy to miss. Smoke and debris indices also overlap: 9 is the ice smoke pool in one check and a canyon debris pool in another, so a bare number says little by itself.

I want one record per muddy stage that holds the stage id, its smoke pool, its two debris pools and the message for mud found elsewhere. A single loop over those records can then ask one question: is this the stage being driven? If it is, the smoke pool must have been live at some point. If it is not, neither the smoke pool nor the debris pools may have been. The ice, snow and river checks stay outside the table, because they do not follow that pattern and forcing them in would need optional fields.

Take the canyon. Today `canyon` is true, so the check on pool 14 being absent passes trivially, the ternary requires `smoke_pools.count(14)` to be 1, and pools 15, 10 and 11 must be absent. With the records, the canyon entry requires a count of 1 for smoke pool 14, and the factory entry requires 0 for smoke pool 15 and debris pools 10 and 11. That is the same set of demands. The canyon's own debris pools 8 and 9 are not required to fill today, and I keep it that way, since demanding them would be a new claim about the drive.

Now take the ice stage, supposing smoke pool 15 wrongly held an entry during the lap. Today `factory || smoke_pools.count(15) == 0` is false, and the test fails with "factory mud only there". Under the new loop the ice stage matches neither record, so the count of 1 is compared with 0 and the test fails with the same message. The one visible gain is that `EXPECT_EQ` prints the actual count, where `EXPECT_TRUE` only reports a false condition. All of these expectations are non-fatal, so visiting them in a different order hides no failure.

The recording loops inside the lap are the second duplication. They differ only in the manager class and the set that receives the index. A small function template over the manager type fits, in the same spirit as the existing `feed`. Both managers also share the base `clEffectPoolSet`, which offers `poolNum()`, so a plain function taking that base would work too. I prefer the template because it keeps `POOL_NUM` of each manager as the bound, exactly as now, and does not depend on the runtime count agreeing with the constant.

The recording must stay where it is, after both managers have updated and before the water count is read, because pools are sampled once per step and a short-lived puff could otherwise be missed. I leave the update calls themselves alone, since their order is something the test deliberately spells out. Once the mud checks no longer need the flags, `factory` has no reader and `canyon` has only the water check, which can compare `stage` directly as the ice and jungle checks beside it do.

No new case is needed, because this test is itself the thing being tidied. What matters is that each stage keeps its present demands: presence of its own mud smoke on the two muddy stages, and absence of foreign mud on all of them.

@@ -44,6 +44,28 @@
     h.setCameraVecDot(-1.0f);
 }
 
+// Adds to seen the index of every pool of the manager T that has a live entry now.
+template <class T>
+void noteLivePools(std::set<int>& seen)
+{
+    for (int p = 0; p < T::POOL_NUM; ++p) {
+        if (T::getInstance().pool(p).liveNum() > 0) seen.insert(p);
+    }
+}
+
+// The smoke and debris pools that only the mud of one stage may fill.
+struct MudPools {
+    emStageId stage;
+    int smoke;
+    int debris[2];
+    const char* message;  // shown when the mud turns up on another stage
+};
+
+const MudPools MUD_POOLS[] = {
+    {STAGE_ID_GRAND_CANYON, 14, {8, 9}, "canyon mud only on the canyon"},
+    {STAGE_ID_FACTORY, 15, {10, 11}, "factory mud only there"},
+};
+
 }  // namespace
 
 TEST_P(EffectStageRun, ALapFillsOnlyThePoolsOfTheStagesGround)
@@ -75,27 +97,23 @@
         m.update(0);
         clCarBrokenPieceManager::getInstance().update();
         clCarSmokeManager::getInstance().update();
-        for (int p = 0; p < clCarSmokeManager::POOL_NUM; ++p) {
-            if (clCarSmokeManager::getInstance().pool(p).liveNum() > 0) smoke_pools.insert(p);
-        }
-        for (int p = 0; p < clCarBrokenPieceManager::POOL_NUM; ++p) {
-            if (clCarBrokenPieceManager::getInstance().pool(p).liveNum() > 0) debris_pools.insert(p);
-        }
+        noteLivePools<clCarSmokeManager>(smoke_pools);
+        noteLivePools<clCarBrokenPieceManager>(debris_pools);
         water_seen = std::max(water_seen, clEffectWater::getInstance().liveNum());
     }
     // If the cap is reached before the lap completes, this check fails.
     EXPECT_GE(drive.report().lap_step, 0);
     EXPECT_EQ(drive.report().nan_hits, 0);
-    const bool canyon = stage == STAGE_ID_GRAND_CANYON, factory = stage == STAGE_ID_FACTORY;
     EXPECT_FALSE(smoke_pools.empty());
     EXPECT_EQ(smoke_pools.count(9), 0u) << "ice raises no smoke";
-    EXPECT_TRUE(canyon || smoke_pools.count(14) == 0) << "canyon mud only on the canyon";
-    EXPECT_TRUE(factory || smoke_pools.count(15) == 0) << "factory mud only there";
-    if (canyon || factory) {
-        EXPECT_EQ(smoke_pools.count(canyon ? 14 : 15), 1u) << "the stage's mud patch is crossed";
+    for (const MudPools& mud : MUD_POOLS) {
+        if (stage == mud.stage) {
+            EXPECT_EQ(smoke_pools.count(mud.smoke), 1u) << "the stage's mud patch is crossed";
+        } else {
+            EXPECT_EQ(smoke_pools.count(mud.smoke), 0u) << mud.message;
+            for (int p : mud.debris) EXPECT_EQ(debris_pools.count(p), 0u) << mud.message;
+        }
     }
-    for (int p : {8, 9}) EXPECT_TRUE(canyon || debris_pools.count(p) == 0) << "canyon mud only on the canyon";
-    for (int p : {10, 11}) EXPECT_TRUE(factory || debris_pools.count(p) == 0) << "factory mud only there";
     if (stage == STAGE_ID_ICE_SNOW) {
         EXPECT_EQ(smoke_pools.count(7), 1u) << "snow spray";
         EXPECT_TRUE(debris_pools.count(6) + debris_pools.count(7) > 0) << "snow and ice clods";
@@ -103,7 +121,7 @@
     if (stage == STAGE_ID_JUNGLE_MOUNTAIN) {
         EXPECT_GT(water_seen, 0) << "the river splashes";
     }
-    if (canyon) {
+    if (stage == STAGE_ID_GRAND_CANYON) {
         EXPECT_EQ(water_seen, 0);
     }
     // Effectors going while their puffs still ride their tyres.
